When a game test asks for something it cannot have, the failure says too little. A wrong path gives only "no node at", a hidden node gives only "is hidden", and an unknown scene gives only its name. Worse, `Click` is documented to fail on a covered node, but it presses whatever lies on top, and the test goes wrong somewhere later.

`Click` should fail when an unrelated UI element takes the pointer at the node's centre, and name that element. Failures for missing nodes, hidden nodes and unknown scenes should say what exists or what is switched off, so the message alone is enough to correct the test.

The declaration of `Click` promises that it fails the test when the node is hidden or covered. The present body keeps only half of that promise. It asserts `activeInHierarchy()`, calls `LayoutAll`, takes `CanvasCentreOf(n)` and starts queueing pointer events at that point. It makes no check of what is actually under the point.

That matters because the pointer is routed by position, not by node. The UI system gives a press to the topmost visible graphic with `raycastTarget` under the pointer. If a dialog lies over a menu button, a click on the button's path presses the dialog. The call returns without a failure, and the first sign of trouble is a later expectation about something the button should have done.

The other messages have a milder form of the same weakness. `At` prints "no node at" and the path, which does not tell a misspelt last name from a missing canvas. The hidden assertion in `Click` and `Drag` prints the path and "is hidden", although the inactive node is often an ancestor. `LoadScene` repeats the name it was given and nothing else.

For the cover check I use `UiSystem::Raycast`, which returns the graphic the pointer would hit at a canvas point, or null. `PointerTargetAt` looks like the closer fit, but it answers for controls and pointer handlers. A plain picture that blocks the pointer has neither, so I would probably get no useful node to name. A button that is not interactable could also give a confusing answer there, while a raycast still finds its graphic, so clicking a disabled button to prove that nothing happens stays possible.

The hit graphic need not sit on the node itself. A button often has a label as a child, and the raycast may find that label, so a hit in the node's own subtree counts as reaching it. The opposite direction is needed too: a path may name a label that takes no pointer, in which case the hit is the button above it in the tree. A parent is drawn beneath its children, so an ancestor cannot be what covers the node. Only a hit that is neither below nor above the node fails the click.

A null raycast result passes. The same call can be used on a world node with a collider, and the world picker gets its chance exactly when no UI element is hit. Requiring a graphic would break such clicks. If a UI element does lie over a world node, the raycast finds it and the click fails, which is right, because the picker would not be asked.

The order inside `Click` is important. The UI system builds its list of drawn graphics during layout, so the raycast has to come after `LayoutAll`, just as the centre does. The comment there gives only the node's rectangle as the reason for the layout, so it has to mention the raycast as well. The check also has to come before the first `QueuePointer`, so that a failing click leaves no events in the input queue and presses nothing.

Take a button at `Canvas/Menu/Play` whose centre is (640, 360), with an active `Canvas/Popup` drawn over it. Under the present lines the click queues a move and a press at (640, 360), the popup receives them, and `Click` reports nothing. Under the new lines the raycast returns the popup's graphic, which is unrelated to `Play`. The test fails with "Canvas/Menu/Play is covered: at (640, 360) the pointer hits Canvas/Popup".

For a missing node, I shorten the path one name at a time and ask `NodeAtPath` again until something is found. With `Canvas/Menu/Plya` and a menu that holds `Play` and `Quit`, today's text is "no node at Canvas/Menu/Plya". The new text continues with "; Canvas/Menu contains Play, Quit". If not even the first name exists, or the path has no slash, the message lists the root nodes. Asking `NodeAtPath` for each prefix keeps one definition of what a path means, instead of walking the tree a second way here.

For a hidden node, I walk from the node up through `parent()` and collect each one whose `activeSelf()` is false. Naming all of them is better than naming the nearest, because switching on one of two inactive ancestors would still leave the node hidden. `activeInHierarchy()` is also false for a node queued for destruction, whatever its active flags say, so that case gets its own words. `Drag` uses the same explanation, since its assertion is identical.

I do not add the cover check to `Drag`. Its documentation does not promise one, and a drag may well be followed by game code that reads the pointer directly instead of through the routing. Making it stricter would be a separate decision about what a drag means, whereas for `Click` the contract is already written down.

The unknown scene message lists every entry of the registry with its index and name, because `LoadScene` accepts either. Aliases also work there, but one usable name per scene is enough to correct a typing mistake. All the existing beginnings, "no scene", "no node at" and "is hidden", stay as they are, so anything that matches on them still matches. The explanations cost nothing in a passing test, because googletest evaluates the streamed text only when the assertion fails.

The one change in behaviour is the new failure in `Click`. A test that deliberately clicks a covered node to show that nothing happens would now fail, so the existing clicks still have to be checked for that. The check also describes the moment of the call only: an element that appears while the queued events are being played is not noticed. The centre is computed at that same moment, so this limit is not new.

A test of the fixture should pin down five cases with googletest's fake result reporter. A button beneath an unrelated full-screen graphic must give a fatal failure that names the graphic, and the input queue must still be empty afterwards. A button whose child label is hit, and a label whose parent button is hit, must both click without a failure. A path with a wrong last name must list the siblings, and a node under an inactive ancestor must name that ancestor.

@@ -3,6 +3,10 @@
  * takes effect as the following frames run. Each action therefore ends by running frames, and a
  * test can check the outcome as soon as the call returns. The data directory outlives the runtime,
  * which is what lets a restart find the earlier saved state.
+ *
+ * A step that cannot be carried out says why: which names exist where a path breaks off, which
+ * node is switched off, or what lies over the node to be clicked. The message alone should be
+ * enough to correct the test.
  */
 #include "support/GameFixture.h"
 
@@ -10,13 +14,88 @@
 #include "engine/Presentation.h"
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Selectable.h"
 #include "engine/ui/UiSystem.h"
 #include "support/EngineFixture.h"
 #include "support/Frames.h"
 
+#include <string>
+#include <vector>
+
 namespace gild::test {
+
+namespace {
+
+/// "a, b, c", or "nothing" when there are no names.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        out += out.empty() ? name : ", " + name;
+    }
+    return names.empty() ? "nothing" : out;
+}
+
+/// The scenes a test can load, each as "index name".
+std::string SceneList(const SceneRegistry& registry) {
+    std::vector<std::string> names;
+    for (const SceneDef& scene : registry.all()) {
+        names.push_back(std::to_string(scene.index) + " " + scene.name);
+    }
+    return Listed(names);
+}
+
+/// Where a path without a node breaks off: the children of the last node on the way that exists,
+/// or the roots when there is no such node.
+std::string WherePathEnds(Engine& engine, const std::string& path) {
+    std::string parent = path;
+    Node* last = nullptr;
+    while (!last && parent.find('/') != std::string::npos) {
+        parent.resize(parent.rfind('/'));
+        last = NodeAtPath(engine, parent);
+    }
+    std::vector<std::string> names;
+    for (const Node* n : last ? last->children() : engine.Roots()) {
+        names.push_back(n->name());
+    }
+    return (last ? parent : std::string("the root level")) + " contains " + Listed(names);
+}
+
+/// What hides a node: every node from it up to its root that is switched off.
+std::string WhyHidden(const Node* node) {
+    if (node->destroyPending()) {
+        return "it is being destroyed";
+    }
+    std::vector<std::string> off;
+    for (const Node* n = node; n; n = n->parent()) {
+        if (!n->activeSelf()) {
+            off.push_back(n->Path());
+        }
+    }
+    return "inactive: " + Listed(off);
+}
+
+bool IsAtOrBelow(const Node* n, const Node* top) {
+    while (n && n != top) {
+        n = n->parent();
+    }
+    return n != nullptr;
+}
+
+/// The unrelated node whose graphic takes the pointer at `p` in place of `n`, or nullptr. A part of
+/// `n` (a button's label) is still `n`, and an ancestor is drawn beneath it, so neither covers it.
+/// No graphic at all is fine too: the press then goes on to the world.
+const Node* HitInstead(UiSystem& ui, const Node* n, Vec2 p) {
+    const Graphic* graphic = ui.Raycast(p);
+    if (!graphic) {
+        return nullptr;
+    }
+    const Node* hit = &graphic->node();
+    return IsAtOrBelow(hit, n) || IsAtOrBelow(n, hit) ? nullptr : hit;
+}
+
+} // namespace
 
 void GameFixture::SetUp() {
     dataDir_ = MakeTempDir("gild-game");
@@ -55,7 +134,8 @@
 
 void GameFixture::LoadScene(const std::string& indexOrName) {
     const SceneDef* def = engine().registry().Resolve(indexOrName);
-    ASSERT_NE(def, nullptr) << "no scene " << indexOrName;
+    ASSERT_NE(def, nullptr) << "no scene " << indexOrName << "; the table contains "
+                            << SceneList(engine().registry());
     runtime_->StartScene(*def);
 }
 
@@ -75,7 +155,7 @@
     Node* n = NodeAtPath(engine(), path);
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value. Callers must still handle null.
-    EXPECT_NE(n, nullptr) << "no node at " << path;
+    EXPECT_NE(n, nullptr) << "no node at " << path << "; " << WherePathEnds(engine(), path);
     return n;
 }
 
@@ -84,12 +164,16 @@
     if (!n) {
         return;
     }
-    ASSERT_TRUE(n->activeInHierarchy()) << path << " is hidden";
+    ASSERT_TRUE(n->activeInHierarchy()) << path << " is hidden (" << WhyHidden(n) << ")";
     UiSystem& ui = runtime_->presentation().ui();
     // Layout is brought up to date first, as the click position is computed from the node's
-    // rectangle.
+    // rectangle and the raycast looks through the graphics that the layout has placed.
     ui.LayoutAll();
     const Vec2 p = CanvasCentreOf(n);
+    // Checked before anything is queued, so that a failed click does not press the other node.
+    const Node* other = HitInstead(ui, n, p);
+    ASSERT_EQ(other, nullptr) << path << " is covered: at (" << p.x << ", " << p.y
+                              << ") the pointer hits " << other->Path();
     Input& in = runtime_->presentation().input();
     in.QueuePointer(p, Input::PointerAction::Move);
     in.QueuePointer(p, Input::PointerAction::Down);
@@ -102,7 +186,7 @@
     if (!n) {
         return;
     }
-    ASSERT_TRUE(n->activeInHierarchy()) << path << " is hidden";
+    ASSERT_TRUE(n->activeInHierarchy()) << path << " is hidden (" << WhyHidden(n) << ")";
     runtime_->presentation().ui().LayoutAll();
     constexpr int kSteps = 6;
     QueueDrag(runtime_->presentation().input(), CanvasCentreOf(n), delta, kSteps);
